When a language definition ignores letter case, that promise holds only for ASCII letters and the long s. A keyword listed as "ÉCRAN" is not coloured even where the line spells it the same way. A comment marker containing a capital ASCII letter, such as "REM", never matches at all. Make case-insensitive colouring treat letters beyond ASCII by Unicode's one-to-one case folding, in keywords, operators and the comment marker alike. The Kelvin sign should then count as a k, just as the long s already counts as an s. Case-sensitive definitions must colour exactly as before, and painting must still not allocate.

The fault is that the two sides of a case-insensitive comparison are prepared by different rules. List entries go through QString::toLower, which knows Unicode, and are then encoded as UTF-8. The line goes through foldedAt, which knows the ASCII capitals and one special pair of bytes for the long s. For plain ASCII words the two rules agree. As soon as a keyword holds another cased letter, they can give different bytes for the same text.

Take the keyword "ÉCRAN" with case ignored. Its entry becomes "écran", which is C3 A9 followed by four ASCII bytes, and it lands in bucket 0xC3. A line that says "ÉCRAN" starts with C3 89. The bucket is found, because the lead byte is the same, but matchLength then compares 0x89 with 0xA9 and returns -1. The odd result is that the exact spelling from the list is rejected while the lower-case "écran" is accepted with length 6.

The comment marker has the opposite problem. The constructor stores singleLineComment.toUtf8() without looking at caseSensitive, while a case-insensitive match lower-cases the ASCII letters of the line. With the marker "REM", foldedAt gives 'r' for both "REM" and "rem", and neither equals the stored 'R'. Such a marker can therefore never match. The script language uses "#", which has no case, so its own comments do not show the problem.

The remedy I want is one folding rule that both sides share. A file-local function takes a place in UTF-8 text and returns the folded character, together with the number of bytes that it occupied in the source. The list entries and the marker are folded with it once, when the tokenizer is built, and the line is folded with it during matching. Two spellings that differ only by that rule then always meet as the same bytes.

For the rule itself I use QChar::toCaseFolded on a code point, which maps one character to one character. It already turns the long s into s, so the hard-coded pair C5 BF is no longer needed. It also turns the Kelvin sign, U+212A, into k, which is the same kind of compatibility letter. Keeping the special case and adding further pairs next to it would work for a few letters, but it would leave the list of exceptions for us to maintain.

Folding whole strings with QString would be shorter for the entries, but it does not fit the line. A string-level conversion may turn one character into several, and then the position in the line can no longer be advanced one character at a time. It would also allocate, and paintLine is documented as the painting path that does not. The new function returns a small struct holding a four-byte array, so matching a line needs no heap memory.

Working on code points means decoding and re-encoding UTF-8 inside the match. The decoder has to be strict, because a line may hold bytes that are not valid text. It refuses stray continuation bytes, lead bytes above F4, sequences that run past the end, overlong forms, surrogates and values above the last valid code point. In each of these cases the byte stands for itself with a length of one, which is also how foldedAt treats such a byte today.

This fallback cannot produce a false match. Suppose a line ends in a lone C3 and the keyword is "é". The byte C3 agrees with the first byte of the entry, but then the line is used up while the entry still expects A9, so matchLength returns -1. If A9 did follow, the sequence would be well formed and would be folded as a whole. ASCII bytes leave the function before any decoding, so ordinary script lines pay little for the wider rule.

In matchLength the two positions now advance by different amounts. The position in the word moves by the size of the folded character, and the position in the line moves by its source size. The returned length still counts bytes of the line, which is what the colouring needs. "set" against "ſet" still gives 4, because the long s takes two bytes. For the keyword "kill" and a line that spells its first letter with the Kelvin sign, foldedAt gives 0xE2 today, so the bucket for 'k' is never searched. With the shared rule it gives 'k', and the match has length 6: three bytes for the sign and three for "ill".

foldedAt keeps its signature, since it is declared in the class, but its meaning becomes a little narrower. It returns the first byte of the folded character, which is exactly what choosing a bucket requires. keywordAt uses it that way already. operatorAt lower-cases the byte directly at the moment, and I let it use foldedAt too, so that every bucket lookup follows the rule by which the buckets were filled. For an ASCII first byte this gives the same bucket as before.

Case-sensitive definitions must not notice any of this. Their entries and marker remain plain UTF-8, and foldedAt still returns the raw byte. matchLength can then be a simple startsWith on the rest of the line, which returns word.size() or -1, just as the byte-by-byte loop does for such a definition. An empty word still gives 0.

A few results for unusual entries change along with the rule. An entry that is itself written with a long s keeps that letter under toLower today and cannot meet a line whose long s has become 's'; after folding it matches. The dotted capital İ probably expands to two characters under toLower, whereas one-to-one folding should leave it alone, so it matches its own spelling. "ß" and "ss" stay different words, because one character never becomes two.

I leave the question of where a comment marker may start or end as it is. The marker "rem" in lower case already matches by its letters alone, since matchLength checks no word boundary, and "REM" will now behave in the same way. Requiring a whole word there would be a separate decision about results that definitions get today, and it has nothing to do with letter case.

Tests should pin down the pairs that fail now: "ÉCRAN" listed and found as "ÉCRAN", the Kelvin sign in a keyword with its span length in bytes, and a "REM" marker on lines that start with "REM" and "rem". Next to them belong a case-sensitive definition in which "écran" does not match "ÉCRAN", the long s with its present length, and a line cut off in the middle of a character. The existing expectations for ASCII script lines should hold unchanged, since for ASCII letters the shared rule does what lower does.

@@ -3,13 +3,17 @@
  * by byte. The newline-separated keyword and operator lists are split into byte strings, bucketed
  * by first byte and sorted longest first. paintLine walks a line and, at each stop, tries the
  * comment marker first, then a keyword at a word's start, then an operator. styleLine merges the
- * painted bytes into spans.
+ * painted bytes into spans. Where a definition ignores letter case, the lists, the comment marker
+ * and the line are all folded by one rule, foldedCharacterAt.
  */
 #include "LanguageDefinition.h"
 
 #include "CommandVocabulary.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 
 namespace Korveth {
 
@@ -35,9 +39,108 @@
            || (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// ASCII letters only; foldedCharacterAt sees to all others.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Decodes the UTF-8 character at a place and sets bytes to its encoded length. Where no well-formed
+// character starts, as in a sequence cut off by the end of the text, bytes is set to 0.
+char32_t decodedAt(QByteArrayView text, qsizetype at, qsizetype &bytes)
+{
+    bytes = 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Continuation bytes, and bytes that UTF-8 never uses to start a character.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+        return 0;
+    qsizetype length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0; // anything below this is an overlong form
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > QChar::LastValidCodePoint
+        || QChar::isSurrogate(codePoint))
+        return 0;
+    bytes = length;
+    return codePoint;
+}
+
+// Writes a character as UTF-8 and returns how many bytes it takes.
+qsizetype encodeUtf8(char32_t codePoint, std::array<char, 4> &bytes)
+{
+    if (codePoint < 0x80) {
+        bytes[0] = char(codePoint);
+        return 1;
+    }
+    const qsizetype length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (qsizetype i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    const char32_t leadBits = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    bytes[0] = char(leadBits | codePoint);
+    return length;
+}
+
+// One character as a case-insensitive match sees it, kept on the stack for the painting path.
+struct FoldedCharacter
+{
+    std::array<char, 4> bytes{}; // the folded character as UTF-8
+    qsizetype size = 1;          // how many of those bytes are used
+    qsizetype sourceBytes = 1;   // how many bytes of the text it was read from
+};
+
+// Folds one character to one character by Unicode's simple case folding: É gives é, the long s
+// (U+017F) gives s and the Kelvin sign (U+212A) gives k. A malformed byte stands for itself.
+FoldedCharacter foldedCharacterAt(QByteArrayView text, qsizetype at)
+{
+    FoldedCharacter folded;
+    folded.bytes[0] = lower(text[at]);
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return folded;
+    qsizetype sourceBytes = 0;
+    const char32_t codePoint = decodedAt(text, at, sourceBytes);
+    if (sourceBytes == 0)
+        return folded;
+    folded.size = encodeUtf8(QChar::toCaseFolded(codePoint), folded.bytes);
+    folded.sourceBytes = sourceBytes;
+    return folded;
+}
+
+// The bytes a list entry or the comment marker is matched by: its UTF-8 form, folded just as the
+// line will be when letter case is ignored.
+QByteArray matchForm(const QString &text, bool caseSensitive)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (caseSensitive)
+        return utf8;
+    QByteArray folded;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const FoldedCharacter character = foldedCharacterAt(utf8, at);
+        folded.append(character.bytes.data(), character.size);
+        at += character.sourceBytes;
+    }
+    return folded;
 }
 
 // Empty lines are dropped, so every entry has a first byte to bucket by. The stable sort puts
@@ -46,7 +149,7 @@
 {
     std::array<QList<QByteArray>, 256> buckets;
     for (const QString &entry : list.split(u'\n', Qt::SkipEmptyParts)) {
-        const QByteArray bytes = caseSensitive ? entry.toUtf8() : entry.toLower().toUtf8();
+        const QByteArray bytes = matchForm(entry, caseSensitive);
         buckets[static_cast<unsigned char>(bytes[0])].append(bytes);
     }
     for (auto &bucket : buckets) {
@@ -90,38 +193,39 @@
     : m_caseSensitive(definition.caseSensitive)
     , m_keywords(entriesByFirstByte(definition.keywords, definition.caseSensitive))
     , m_operators(entriesByFirstByte(definition.operators, definition.caseSensitive))
-    , m_comment(definition.singleLineComment.toUtf8())
+    , m_comment(matchForm(definition.singleLineComment, definition.caseSensitive))
 {}
 
-// The letter at a place as a case-insensitive match sees it, and its length in bytes: the long s
-// (U+017F) is an s, as other editors' grammars and the checker take it.
+// The first byte of the character at a place as a match sees it, which is the byte its bucket goes
+// by. When case is ignored, bytes is the length of the whole character in the line; otherwise the
+// line is taken byte by byte and bytes is 1.
 char LanguageTokenizer::foldedAt(QByteArrayView line, qsizetype at, qsizetype &bytes) const
 {
     bytes = 1;
     if (m_caseSensitive)
         return line[at];
-    // The two UTF-8 bytes of the long s fold to one 's', and bytes tells the caller to step over
-    // both.
-    if (line[at] == '\xC5' && at + 1 < line.size() && line[at + 1] == '\xBF') {
-        bytes = 2;
-        return 's';
-    }
-    return lower(line[at]);
+    const FoldedCharacter folded = foldedCharacterAt(line, at);
+    bytes = folded.sourceBytes;
+    return folded.bytes[0];
 }
 
 qsizetype
 LanguageTokenizer::matchLength(QByteArrayView line, qsizetype at, const QByteArray &word) const
 {
-    // j walks the line and i the word apart, since a long s takes two line bytes for one word
-    // byte: "set" against "ſet" matches with length 4.
+    if (m_caseSensitive)
+        return line.sliced(at).startsWith(word) ? word.size() : -1;
+    // The word is folded already. j walks the line and i the word apart, since a character and its
+    // folded form can differ in length: "set" against "ſet" matches with length 4.
+    const QByteArrayView wordBytes(word);
     qsizetype j = at;
-    for (qsizetype i = 0; i < word.size(); ++i) {
+    for (qsizetype i = 0; i < wordBytes.size();) {
         if (j >= line.size())
             return -1;
-        qsizetype bytes = 1;
-        if (foldedAt(line, j, bytes) != word[i])
+        const FoldedCharacter folded = foldedCharacterAt(line, j);
+        if (!wordBytes.sliced(i).startsWith(QByteArrayView(folded.bytes.data(), folded.size)))
             return -1;
-        j += bytes;
+        i += folded.size;
+        j += folded.sourceBytes;
     }
     return j - at;
 }
@@ -133,6 +237,7 @@
 
 qsizetype LanguageTokenizer::keywordAt(QByteArrayView line, qsizetype at) const
 {
+    // Only the bucket is chosen here; matchLength reads the first character again in full.
     qsizetype firstBytes = 1;
     const char first = foldedAt(line, at, firstBytes);
     for (const QByteArray &keyword : m_keywords[static_cast<unsigned char>(first)]) {
@@ -150,9 +255,10 @@
 
 qsizetype LanguageTokenizer::operatorAt(QByteArrayView line, qsizetype at) const
 {
-    // The first byte is lower-cased directly, not through foldedAt, and no word boundary is asked
-    // for: the first, longest matching operator wins.
-    const char first = m_caseSensitive ? line[at] : lower(line[at]);
+    // The bucket is chosen as for a keyword, but no word boundary is asked for: the first, longest
+    // matching operator wins.
+    qsizetype firstBytes = 1;
+    const char first = foldedAt(line, at, firstBytes);
     for (const QByteArray &op : m_operators[static_cast<unsigned char>(first)]) {
         if (const qsizetype length = matchLength(line, at, op); length > 0)
             return length;
